The RunProgram tests accept behaviour that `Command` and `CommandResult` rule out. Output files are given by full path and do not exist beforehand, so neither relative names together with a changed folder nor the replacing of old content is tested. The absence of a removed variable is checked without first making sure that the calling process has it. The order of merged output and error, and the -1 status after a signal, are not pinned down either. Please cover these promises, including unchanged bytes through redirected files, so that a faulty platform part fails here rather than confusing other tests.

`Command` and `CommandResult` make several precise promises in their comments, and some of the present checks would still pass if those promises were broken. I want tests that fail in those cases. The platform part is meant to be written once per system, so a new port relies on this suite to say whether it is right.

The clearest example is the output file test. Its name says that files are named as the test sees them, and the header says that they are resolved before the change of folder. But the test passes `dir.File("out.txt")`, which is the temporary folder's path with the name appended. That path is in all likelihood absolute, so it means the same file before and after the change of folder. An implementation that changes folder first and opens the files afterwards passes it.

To tell the two orders apart, the names have to be relative. I set the test's current folder to the temporary folder with `ScopedCurrentFolder`, run the child in `sub`, and name the files `in.bin`, `out.bin` and `err.bin`. A decoy `sub/in.bin` holds the text `wrong`. If the implementation opens files too late, the child reads `wrong` and the output lands in `sub`. With the promised order, both output files appear in the outer folder and hold the real input.

The order of the objects in that test matters. `ScopedCurrentFolder` is constructed after `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. Some systems refuse to delete a folder that is a process's current one. I still give `command.folder` as a full path, because the header promises resolution from the test's side for the files and says nothing of the kind about the folder.

One child that copies its input to both streams lets a single run cover three redirections. I use it to check bytes as well: the input is eight bytes with a NUL, a carriage return and line feed, the value 0x1a, the value 0xff and a final line feed. A stream in text mode on Windows may turn a line feed into two bytes or stop reading at 0x1a. The string is built with an explicit length, because otherwise the leading NUL would make it empty and the check would compare nothing.

The same header says that output files are replaced. Today the temporary folder is fresh and `out.txt` does not exist when the child starts, so opening it without truncation gives the same `.:` line as opening it correctly. I write 1000 `x` characters into `out.txt` and `err.txt` first. Without truncation, `out.txt` would then hold `.:`, a line feed and 997 leftover characters, and in append mode it would hold all 1000 followed by the new line. Either way the existing equality check fails.

For the error file, looking for `none` is not enough once old content is there, since that search succeeds with leftovers around the message. I compare the whole file with `cannot list none: missing` and its line end. This is stricter than the search, so no check is lost.

Removal of a variable has a similar hole. The present assertion is that `AGG_GONE=` is absent from the child's environment, but it says nothing about whether the test process has that variable. If it does not, an implementation that ignores `std::nullopt` passes as well. `HOME` would be a poor substitute, because a build machine or Windows may not define it.

I could set the variable in the test process itself, but the calls for that differ between platforms, and the change would leak into other tests. Instead I use two levels of process. The test starts a child with `AGG_GONE=x` and `AGG_KEPT=y`, and that child starts the `env` child with `AGG_GONE` removed. The variable is then certainly present in the process that asks for its removal. If the request were ignored, the output would contain `AGG_GONE=x` and the test would fail. `AGG_KEPT=y` must come through, which proves that the rest of the environment is inherited and that an empty listing cannot pass.

For merged streams, the present case searches the output for `none` after a run that lists a single missing folder. That cannot show whether the two streams really share one destination. Capturing them separately and joining the texts at the end would pass. I add a case that lists `none` and then the current folder, and expects the error message before `.:` and `in.txt`. Output joined afterwards with standard error last gives the opposite order.

The same promise applies when standard output goes into a file, so one test does that with a missing folder, an empty existing one and another missing one. The expected file is the first message, then `.:`, then the second message. If the file were opened twice, each handle would have its own position and the texts would overwrite each other. The order is reliable because the C++ standard library ties `std::cerr` to `std::cout`, so pending output is flushed before an error is written.

The last gap is the end by a signal. `CommandResult` documents an `exit_code` of -1 when the program does not exit by itself, and a wrong decoding of the wait status could easily report 0 there. I add a child that writes to both streams and then raises `SIGKILL`. The expectations are that `started` is true, `exit_code` is -1 and `ok()` is false. What was written before must still be captured, which is why the child flushes `std::cout` explicitly. I prefer `SIGKILL` to an abort because it cannot be handled and leaves no core file.

That case has to stay out of Windows builds, where `SIGKILL` does not exist. The child, its entry in `kModes` and the test therefore sit behind the same `_WIN32` condition that the file uses elsewhere. It also makes the opening comment slightly untrue, since it says that the cases are the same on every platform, so the comment has to name this exception.

The new expectations rest on the documented contract and on what the children print, not on how the platform part works inside. For standard error after the signal I look for the child's text rather than compare the whole string, because the contract does not exclude a remark from the runner there. The new mode names share one registry with other tests' children, so it still has to be checked that nobody else uses them; I keep them specific for that reason.

@@ -1,12 +1,14 @@
 // RunProgram: arguments reach the program as given, with no shell between;
 // each stream goes where the command says; the folder and environment are
 // the program's own. The programs run are this test program's own child
-// modes (support/child.h), so the cases are the same on every platform.
+// modes (support/child.h), so the cases are the same on every platform, but
+// for the end by a signal, which is left out on Windows.
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,9 +90,43 @@
   return 0;
 }
 
+// Standard input to standard output and to standard error.
+int CopyInputToBoth(const std::vector<std::string>&) {
+  const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+  std::cout << bytes;
+  std::cerr << bytes;
+  return 0;
+}
+
+// The environment of a program that this child starts in its turn, with the
+// variables named by the arguments removed.
+int PrintEnvironmentWithout(const std::vector<std::string>& args) {
+  Command command = ChildCommand("env", {});
+  for (const std::string& name : args) command.environment.emplace_back(name, std::nullopt);
+  const CommandResult r = RunProgram(command);
+  std::cout << r.out;
+  std::cerr << r.err;
+  return r.exit_code;
+}
+
+#ifndef _WIN32
+// Writes to both streams, then ends by a signal instead of exiting.
+int EndBySignal(const std::vector<std::string>&) {
+  std::cout << "last output\n" << std::flush;
+  std::cerr << "last error\n";
+  std::raise(SIGKILL);
+  return 0;
+}
+#endif
+
 const ChildMode kModes[] = {
     {"print-args", &PrintArguments}, {"list", &ListFolders}, {"cat", &CopyInput},
-    {"env", &PrintEnvironment},      {"exit", &ExitWith},    {"flood", &Flood}};
+    {"env", &PrintEnvironment},      {"exit", &ExitWith},    {"flood", &Flood},
+    {"cat-both", &CopyInputToBoth},  {"env-without", &PrintEnvironmentWithout},
+#ifndef _WIN32
+    {"end-by-signal", &EndBySignal},
+#endif
+};
 
 Command Child(const std::string& mode, std::vector<std::string> args = {}) {
   return ChildCommand(mode, std::move(args));
@@ -122,6 +158,13 @@
       {"error into output",
        with(Child("list", {dir.File("none")}), [](Command& c) { c.stderr_to_stdout = true; }), 2,
        "none", ""},
+      {"error and output in the order written",
+       with(Child("list", {"none", "."}),
+            [&](Command& c) {
+              c.folder = dir.path();
+              c.stderr_to_stdout = true;
+            }),
+       2, "cannot list none: missing\n.:\nin.txt\n", ""},
       {"input from a file",
        with(Child("cat"), [&](Command& c) { c.stdin_file = dir.File("in.txt"); }), 0,
        "from a file\n", ""},
@@ -155,9 +198,23 @@
   EXPECT_EQ(("\n" + r.out).find("\nAGG_GONE="), std::string::npos) << r.out;
 }
 
+TEST(RunProgramTest, ARemovedVariableIsNotInherited) {
+  // The first child has both variables; it removes one for the second.
+  Command command = Child("env-without", {"AGG_GONE"});
+  command.environment = {{"AGG_GONE", "x"}, {"AGG_KEPT", "y"}};
+  CommandResult r = RunProgram(command);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_NE(("\n" + r.out).find("\nAGG_KEPT=y\n"), std::string::npos) << r.out;
+  EXPECT_EQ(("\n" + r.out).find("\nAGG_GONE="), std::string::npos) << r.out;
+}
+
 TEST(RunProgramTest, OutputIntoFilesNamedAsTheTestSeesThem) {
   TempDir dir;
   MakeFolders(dir.File("sub"));
+  // Longer than what the program writes: none of it may stay.
+  const std::string old_text(1000, 'x');
+  ASSERT_TRUE(WriteFileBytes(dir.File("out.txt"), old_text));
+  ASSERT_TRUE(WriteFileBytes(dir.File("err.txt"), old_text));
   Command command = Child("list", {".", "none"});
   command.folder = dir.File("sub");
   command.stdout_file = dir.File("out.txt");
@@ -167,7 +224,42 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), ".:\n");
-  EXPECT_NE(ReadFileBytes(dir.File("err.txt")).find("none"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir.File("err.txt")), "cannot list none: missing\n");
+}
+
+TEST(RunProgramTest, RelativeFilesAreFoundBeforeTheChangeOfFolder) {
+  TempDir dir;
+  // Bytes that a stream in text mode would change or stop at.
+  const std::string bytes("\0a\r\nb\x1a\xff\n", 8);
+  ASSERT_TRUE(WriteFileBytes(dir.File("in.bin"), bytes));
+  // The same name in the program's own folder, not to be read.
+  ASSERT_TRUE(WriteFileBytes(dir.File("sub/in.bin"), "wrong"));
+  ScopedCurrentFolder here(dir.path());
+  Command command = Child("cat-both");
+  command.folder = dir.File("sub");
+  command.stdin_file = "in.bin";
+  command.stdout_file = "out.bin";
+  command.stderr_file = "err.bin";
+  CommandResult r = RunProgram(command);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), bytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("err.bin")), bytes);
+  EXPECT_FALSE(FileExists(dir.File("sub/out.bin")));
+  EXPECT_FALSE(FileExists(dir.File("sub/err.bin")));
+}
+
+TEST(RunProgramTest, BothStreamsShareOneFileInTheOrderWritten) {
+  TempDir dir;
+  MakeFolders(dir.File("sub"));
+  Command command = Child("list", {"none-1", ".", "none-2"});
+  command.folder = dir.File("sub");
+  command.stdout_file = dir.File("all.txt");
+  command.stderr_to_stdout = true;
+  CommandResult r = RunProgram(command);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("all.txt")),
+            "cannot list none-1: missing\n.:\ncannot list none-2: missing\n");
 }
 
 TEST(RunProgramTest, AMissingProgramDoesNotStart) {
@@ -184,6 +276,17 @@
   EXPECT_NE(unknown.err.find("no-such-mode"), std::string::npos) << unknown.err;
 }
 
+#ifndef _WIN32
+TEST(RunProgramTest, AnEndByASignalIsNotAnExitStatus) {
+  CommandResult r = RunProgram(Child("end-by-signal"));
+  EXPECT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.out, "last output\n");
+  EXPECT_NE(r.err.find("last error\n"), std::string::npos) << r.err;
+}
+#endif
+
 TEST(RunProgramTest, LargeOutputOnBothStreamsDoesNotStall) {
   CommandResult r = RunProgram(Child("flood"));
   ASSERT_TRUE(r.started) << r.err;
